The reply-wait bound cases run on real time with margins of 30 to 40 ms. A pause of the test machine can therefore end a wait at the wrong bound and fail a correct program. Make the results of these cases independent of machine speed, and check how many reads a wait takes where its bounds settle that. Also cover acknowledgements arriving among junk, and several waits in a row on one engine. Operations on the system's clock must stay covered, for acknowledgements, junk and empty reads alike.

The table in EndsAtItsBoundWithTheLinkClosed drives TimedPort, which takes its time from std::chrono::steady_clock. The first read stores start_, and every later read passes the real milliseconds since then to the script. The engine gets c.bounds without a NowUs, and a null NowUs means the system's steady clock. Both sides of the test therefore depend on how promptly the machine schedules the process, although the thing under test is a rule about bounds.

The weak spots are the cases in which acknowledgements have to outlast the junk bound. In "acknowledgements for ever" the bounds are 40 ms for junk and 150 ms for busy, and the expected value is 150. According to the declaration of ReceiveReply, a wait that sees no acknowledgement for JunkWaitMs ends. If the process is held up for more than 40 ms between two acknowledgements, the engine may rightly report 40, and the test then fails although the program is correct.

"acknowledgements outlast the junk bound, then a frame" is tighter still. Its script gives kAck while t is below 120 ms and the frame after that, with a junk bound of 30 ms. On an idle machine the wait ends with the frame and reports 0. With one pause of, say, 35 ms among the acknowledgements, the wait probably runs out of the junk bound, so ReceiveReply returns false and ReplyWaitExpiredMs gives 30 where the table wants true and 0.

The obvious remedy would be wider margins, but I reject it. Wider margins only make the failure rarer, and they lengthen waits that already take real time. The file itself holds the better answer: TickingPort moves g_clockUs by 1000 microseconds per read, and its test hands that clock to the engine through LinkTimeouts. It is used for three constant answers only, while the cases that need it most stay on real time.

So I let TimedPort tick the scripted clock itself. The script receives the number of reads before the current one as milliseconds, and each read then advances g_clockUs by 1 ms. The existing scripts keep their form, because they still take an ms and compare it with ms(120) or ms(60). TickingPort then has no purpose of its own and goes, and start_ and the Clock alias go with it.

The frame case shows the effect. Reads 1 to 120 get t values of 0 to 119 and return kAck, and read 121 gets t equal to 120 and returns the frame. The scripted clock moves only 1 ms between acknowledgements, far below the bound of 30, however long the process is really paused. The result is true and 0 on any machine, after exactly 121 reads.

Once time is a count of reads, the table can state that count. Junk and empty reads with a bound of 40 take 40 reads, and acknowledgements with a busy bound of 150 take 150; the scripted test already establishes these numbers. A frame in the first answer takes one read. This sharpens the table, because a wait that reports the right bound but stops early or late now fails.

One row stays without a count. After 60 acknowledgements the junk bound of 30 begins, and the total depends on whether the engine notes an acknowledgement's time before or after the read that brought it. That makes 89 or 90 reads, and the declared behaviour does not say which. I write 0 for this row and skip the comparison there, and the row still checks that the expired bound is 30 and that the link is closed.

The table also lacks a case in which acknowledgements and junk alternate. Its mixed scripts switch once and never go back, so an engine that let only the first acknowledgements renew the junk bound could pass. I add a script that returns kAck on every twentieth read and kJunk otherwise, with bounds of 30 and 200. No gap between acknowledgements exceeds 20 ms, so the wait must run to the busy bound. It reports 200 after 200 reads, and I choose the numbers so that the last read is itself an acknowledgement.

The old scripted test builds a new HxwConverter for each answer, and so does the table. Nothing in either shows that a second wait on the same engine starts with fresh bounds, or that ReplyWaitExpiredMs goes back to 0 after a wait that ends with a frame. A real engine object does wait repeatedly, so I turn that test into a sequence on one engine: junk, acknowledgements, a frame, then empty reads, with the bounds of 40 and 150 it uses already.

In that sequence the expected reads are 40, 150, 1 and 40, and the expected bounds are 40, 150, 0 and 40. The third wait would expose a stale 150. I set port.reads back to 0 and open the link before each wait, since an expired wait closes it. After the frame the port must still be open, so I check that as well and then call CloseLink before the next round.

The system's clock must not lose its coverage, because NowUs is null in the default LinkTimeouts. The acknowledgement storm test already runs ReadUnitFileInfo that way, with LinkTimeouts::All(50). I extend it to junk and empty reads, which otherwise would meet only the scripted clock. With all bounds equal to 50, a pause cannot change which number is reported, so the test can also require ReplyWaitExpiredMs to be 50. TimedPort still ticks g_clockUs there, but the engine ignores it and these scripts ignore their argument.

No check is lost on the way. The table keeps its comparisons of the result, the expired bound, LastResult, the closed port and UsbSlot. The three constant answers keep their read counts, both in the table and in the sequence on one engine. The storm test keeps its checks of 0x4002, the closed port and pipesOpen for each kind of answer. The comment at the top of the file should say which clock the bounds are tested on, so that the next case is written against the scripted one.

@@ -1,5 +1,7 @@
 // The wait for a reply frame is bounded: acknowledgements (busy) keep it going up to the busy
 // bound, anything else that is not a frame only up to the junk bound; then 0x4002, link closed.
+// The bounds are tested on a scripted clock, so that a slow machine changes no result; only the
+// operations at the end of the file wait on the system's clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,55 +12,65 @@
 #include "tests/support/DeviceTestSupport.h"
 
 namespace {
-using Clock = std::chrono::steady_clock;
+using ms = std::chrono::milliseconds;
 
-// Answers every control read with what `script` gives for the time since the first read.
+// The scripted clock, in microseconds: only the reads of a TimedPort move it.
+uint64_t g_clockUs = 0;
+
+// Answers every control read with what `script` gives for the scripted time since the first read.
+// Each read takes 1 ms of that time, so a wait's end is a count of reads.
 class TimedPort : public ScriptPort {
   public:
-    std::string (*script)(std::chrono::milliseconds since) = nullptr;
+    std::string (*script)(ms since) = nullptr;
     int reads = 0;
     int ReceiveData(DeviceHandle, uint32_t length, uint8_t* buffer) override {
-        if (reads++ == 0) start_ = Clock::now();
-        std::string r = script(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_));
+        std::string r = script(ms(reads++));
+        g_clockUs += 1000;
         std::memset(buffer, 0, length);
         std::memcpy(buffer, r.data(), std::min<size_t>(r.size(), length));
         return PortOk;
     }
-
-  private:
-    Clock::time_point start_;
 };
 
 const std::string kAck(1, '\x06');
 const std::string kJunk = "{0000000";  // a frame without its "}"
 
 TEST(ReplyWait, EndsAtItsBoundWithTheLinkClosed) {
-    using ms = std::chrono::milliseconds;
     struct Case {
         const char* name;
         std::string (*script)(ms);
         LinkTimeouts bounds;
         bool ok;
         uint32_t expired;  // the bound the wait ran out of, 0 when it ended with a frame
+        int reads;         // the reads the wait takes, 0 where the bounds do not settle the count
     } cases[] = {
-        {"acknowledgements for ever", [](ms) { return kAck; }, {5000, 40, 150}, false, 150},
-        {"junk for ever", [](ms) { return kJunk; }, {5000, 40, 10000}, false, 40},
-        {"empty reads for ever", [](ms) { return std::string(); }, {5000, 40, 10000}, false, 40},
+        {"acknowledgements for ever", [](ms) { return kAck; }, {5000, 40, 150}, false, 150, 150},
+        {"junk for ever", [](ms) { return kJunk; }, {5000, 40, 10000}, false, 40, 40},
+        {"empty reads for ever", [](ms) { return std::string(); }, {5000, 40, 10000}, false, 40, 40},
         {"acknowledgements outlast the junk bound, then a frame",
          [](ms t) { return t < ms(120) ? kAck : std::string("{xxxxxx0000}"); },
          {5000, 30, 10000},
          true,
-         0},
+         0,
+         121},
         {"junk after acknowledgements runs down the junk bound",
          [](ms t) { return t < ms(60) ? kAck : kJunk; },
          {5000, 30, 10000},
          false,
-         30},
+         30,
+         0},
+        {"every acknowledgement among junk renews the junk bound",
+         [](ms t) { return t.count() % 20 == 19 ? kAck : kJunk; },
+         {5000, 30, 200},
+         false,
+         200,
+         200},
         {"a frame with the unit's code",
          [](ms) { return std::string("{xxxxxx0E07}"); },
          {5000, 30, 100},
          false,
-         0},
+         0,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +78,13 @@
         port.script = c.script;
         HxwConverter ops;
         ops.SetUnitPort(&port);
-        ops.SetLinkTimeouts(c.bounds);
+        LinkTimeouts bounds = c.bounds;
+        bounds.NowUs = [] { return g_clockUs; };
+        ops.SetLinkTimeouts(bounds);
         ASSERT_TRUE(ops.OpenLink());
         std::string reply;
         EXPECT_EQ(ops.ReceiveReply(reply), c.ok);
+        if (c.reads) EXPECT_EQ(port.reads, c.reads);
         EXPECT_EQ(ops.ReplyWaitExpiredMs(), c.expired);
         if (c.expired) {
             EXPECT_EQ(ops.LastResult, rc::UsbReceive);
@@ -90,52 +105,51 @@
     EXPECT_EQ(all.BusyWaitMs, 250u);
 }
 
-// With a scripted clock the wait's end is a count of reads: each read below takes 1 ms of it.
-uint64_t g_clockUs = 0;
-class TickingPort : public ScriptPort {
-  public:
-    std::string answer;
-    int reads = 0;
-    int ReceiveData(DeviceHandle, uint32_t length, uint8_t* buffer) override {
-        ++reads;
-        g_clockUs += 1000;
-        std::memset(buffer, 0, length);
-        std::memcpy(buffer, answer.data(), std::min<size_t>(answer.size(), length));
-        return PortOk;
-    }
-};
-
-TEST(ReplyWait, AScriptedClockEndsTheWaitAfterItsBoundInReads) {
+// Neither the time a wait took nor the bound it ran out of is carried into the next one.
+TEST(ReplyWait, EachWaitOfOneEngineStartsAnew) {
     const struct {
-        std::string answer;
+        std::string (*script)(ms);
         int reads;
         uint32_t expired;
-    } cases[] = {{kJunk, 40, 40}, {kAck, 150, 150}, {std::string(), 40, 40}};
-    for (const auto& c : cases) {
-        TickingPort port;
-        port.answer = c.answer;
-        HxwConverter ops;
-        ops.SetUnitPort(&port);
-        ops.SetLinkTimeouts(LinkTimeouts{5000, 40, 150, [] { return g_clockUs; }});
+    } waits[] = {{[](ms) { return kJunk; }, 40, 40},
+                 {[](ms) { return kAck; }, 150, 150},
+                 {[](ms) { return std::string("{xxxxxx0000}"); }, 1, 0},
+                 {[](ms) { return std::string(); }, 40, 40}};
+    TimedPort port;
+    HxwConverter ops;
+    ops.SetUnitPort(&port);
+    ops.SetLinkTimeouts(LinkTimeouts{5000, 40, 150, [] { return g_clockUs; }});
+    for (const auto& w : waits) {
+        SCOPED_TRACE(&w - waits);
+        port.script = w.script;
+        port.reads = 0;
         ASSERT_TRUE(ops.OpenLink());
         std::string reply;
-        EXPECT_FALSE(ops.ReceiveReply(reply));
-        EXPECT_EQ(port.reads, c.reads);
-        EXPECT_EQ(ops.ReplyWaitExpiredMs(), c.expired);
-        EXPECT_FALSE(port.open);
+        EXPECT_EQ(ops.ReceiveReply(reply), w.expired == 0);
+        EXPECT_EQ(port.reads, w.reads);
+        EXPECT_EQ(ops.ReplyWaitExpiredMs(), w.expired);
+        EXPECT_EQ(port.open, w.expired == 0);
+        ops.CloseLink();
     }
 }
 
-TEST(ReplyWait, AnAcknowledgementStormEndsAnOperationWith4002) {
-    TimedPort port;
-    port.script = [](std::chrono::milliseconds) { return kAck; };
-    HxwConverter ops;
-    ops.SetUnitPort(&port);
-    ops.SetLinkTimeouts(LinkTimeouts::All(50));
-    ASSERT_TRUE(ops.OpenLink());
-    UnitFileInfo info;
-    EXPECT_EQ(ops.ReadUnitFileInfo(info), rc::UsbReceive);
-    EXPECT_FALSE(port.open);
-    EXPECT_EQ(port.pipesOpen, 0);
+// On the system's clock: with all bounds equal, a pause of the machine cannot change the one
+// that is reported.
+TEST(ReplyWait, AStormWithoutAFrameEndsAnOperationWith4002) {
+    std::string (*const storms[])(ms) = {[](ms) { return kAck; }, [](ms) { return kJunk; },
+                                         [](ms) { return std::string(); }};
+    for (const auto storm : storms) {
+        TimedPort port;
+        port.script = storm;
+        HxwConverter ops;
+        ops.SetUnitPort(&port);
+        ops.SetLinkTimeouts(LinkTimeouts::All(50));
+        ASSERT_TRUE(ops.OpenLink());
+        UnitFileInfo info;
+        EXPECT_EQ(ops.ReadUnitFileInfo(info), rc::UsbReceive);
+        EXPECT_EQ(ops.ReplyWaitExpiredMs(), 50u);
+        EXPECT_FALSE(port.open);
+        EXPECT_EQ(port.pipesOpen, 0);
+    }
 }
 }  // namespace
